The test in which two zabc processes append to one STARTUP.BIN claims to hold whatever the order the two run in, but it only starts both at once and accepts whatever order results. Nothing makes either order happen, and nothing makes the two really compete for the image. Please cover each order on purpose, checking that the later program lands directly behind the earlier one. Also cover the case where both writers are already waiting for a third one when the image becomes free. The existing simultaneous rounds must stay as strict as they are. Without this, a lost or misplaced program could slip through on a machine with lucky timing.

The opening comment promises that both programs end up in the file "whatever the order the two run in". The present test starts two threads in each of 20 rounds. One runs zabc for word 300 and the other for word 301, and the test joins both before it looks at the file. The checks on the file are good, but which process comes first, and whether the two overlap at all, is left to the scheduler.

That is the gap. Thread `a` is always created before thread `b`, so on a quiet machine the writer for word 300 may well come first in all 20 rounds. If process start-up takes longer than the write itself, the two may also run practically one after the other. The test would then pass without having exercised either the reverse order or any contention, and it would not say so.

There is a second, smaller weakness. The test checks that each call operand reaches an area with the right program, and that the file has the right total size. It never says which area lies where, because with a free order it cannot know. Once the order is fixed, the positions are fixed as well, and a test can state them exactly.

Concrete numbers help here. The image is 0x32000 bytes long, which is 204800. One appended area is a 9 byte header, a 16 byte program and 256 zero bytes, so 281 bytes. After both writes the file must be 205362 bytes long. If word 300 goes first, its operand must read 204800 and that of word 301 must read 205081. If word 301 goes first, the two values are swapped.

With the present lines, both of those outcomes pass, and the test does not report which one it got. With the new lines, the run in which word 300 is written first accepts only 204800 for `kOperand300` and 205081 for `kOperand301`. The reverse run accepts only the opposite. The simultaneous rounds keep accepting either, since both are correct there.

I want all these cases to share one body. The folder, the two programs, the image, the command line and the checks are the same whichever way the writers meet, and copies of them would drift apart. So the body of the present test becomes a function, `WriteBoth`, which takes the way the two meet and the number of rounds. The setup stays where it is, and each test becomes a single call. The name of the existing test and its 20 rounds stay.

An alternative is simply to raise the number of rounds, or to add a random delay before one of the threads. That only changes the odds: a passing run still could not tell me which orders it covered, and it would be slower. Running the two commands one after the other in the test's own thread settles the order completely and needs only one round each.

Sequential runs say nothing about contention, so I also want a case where both writers certainly meet a held lock. `LockHolder` already does this for the single-writer test: it starts another process that takes the image's lock, and its constructor returns once the lock is held. If both zabc processes start after that, both should find the image busy, and when the holder ends they compete for it between themselves.

The hold lasts 800 milliseconds, the same as in the single-writer test, so the new case assumes nothing more about how fast zabc starts. The message itself speaks of waiting at most 10 seconds, which leaves ample room for the hold plus one other write. I use three rounds, because each costs most of a second and the contention no longer depends on luck.

This case has to prove that the wait happened, otherwise a slow start would quietly turn it into another simultaneous run. So I look for zabc's waiting message in the error output of both processes. I check only that it is present there. That it is said exactly once is what the single-writer test pins down, and that test keeps both of its checks. The message text moves into `kWaitingLine` so that the two tests cannot disagree about it.

The holder exists only in that one case, so I keep it in a `std::optional`, which needs the `<optional>` header. It is built in place with `emplace`, because `LockHolder` can be neither copied nor moved. If `started()` is false, the function returns at that assertion, before any writer thread exists, and the holder's destructor joins its own thread. On the normal path the writer threads are joined before any check that could leave the function.

The environment deserves a thought, since `LockHolder` sets variables for its child process. It restores them inside its constructor, so they are back to their old values before the writers start. No thread changes the environment while the two commands run, and neither writer sees the holder's settings.

The numbers 0x32000 and 9 + 16 + 256 now matter in more places, so they get names, `kOldEnd` and `kAreaSize`. The lower bound in `ReachesItsProgram`, the size of the image, the size check and the comparison of the old part all use them. The values are the same as before, so these checks accept and reject exactly what they do today.

The old checks still apply to every way of meeting: both exit statuses are 0, the file has the full size, each operand reaches its own program, and everything before the old end is unchanged but for the two operands. The position checks come on top, for the two fixed orders only. The opening comment has to change too, because it speaks only of writing at the same moment, and it should name the ways the writers now meet.

@@ -1,9 +1,10 @@
-// Two zabc processes writing into one STARTUP.BIN at the same moment, each appending the program
-// of its own word: both must end up in the file, each behind its own area header, whatever the
-// order the two run in.
+// Two zabc processes writing into one STARTUP.BIN, each appending the program of its own word: both
+// must end up in the file, each behind its own area header, whatever the order the two run in. They
+// meet at the same moment, one after the other (either first), and both behind a third writer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,13 +35,21 @@
 constexpr size_t kOperand300 = 0x28200 + 11;
 constexpr size_t kOperand301 = 0x28300 + 11;
 
+// The size of that image, and of one area appended to it: header, program, 256 zero bytes.
+constexpr uint32_t kOldEnd = 0x32000;
+constexpr uint32_t kAreaSize = 9 + 16 + 256;
+
+// What zabc says when another writer holds the image.
+constexpr char kWaitingLine[] =
+    "他のプログラムがSTARTUP.BINを使用中のため、終わるまで待っています(最大10秒)。\n";
+
 // Whether the word whose call operand is at `operand` reaches an appended area holding `jump`'s
 // program: header {0x81, L + 9, 16 + 256}, the program moved to L + 9, 256 zero bytes.
 ::testing::AssertionResult ReachesItsProgram(const Bytes& file, size_t operand, uint32_t jump) {
   const uint32_t area = Le32At(file, operand);
   const Bytes expected =
       Concat({{0x81}, LE32(area + 9), LE32(16 + 256), Program(jump, area + 9), Bytes(256, 0)});
-  if (area < 0x32000 || area + expected.size() > file.size()) {
+  if (area < kOldEnd || area + expected.size() > file.size()) {
     return ::testing::AssertionFailure() << "the call at " << operand << " reaches " << area
                                          << " in a file of " << file.size() << " bytes";
   }
@@ -51,14 +60,23 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(TwoWriters, BothProgramsAppendedIntoOneStartupImageAreKept) {
+// How the writers of word 300 (A) and word 301 (B) meet on the image.
+enum class Meeting {
+  Together,     // both started at the same moment
+  AThenB,       // B started when A has ended
+  BThenA,       // A started when B has ended
+  BehindThird,  // both started while a third writer holds the image
+};
+
+// Lets the two write into a fresh image, `rounds` times, and checks the file after each.
+void WriteBoth(Meeting meeting, int rounds) {
   TempDir dir;
   ScopedEnv dataHome{kDataFolderVariable, dir.File("data")};  // the backups each write makes
   WriteBytes(dir.File("A.BIN"), Program(10, 0));
   WriteBytes(dir.File("B.BIN"), Program(12, 0));
   WriteFile(dir.File("Ninshiki.csv"), "heading\n32,a,r,k,300,g,n\n33,b,r,k,301,g,n\n");
   // Two words whose areas hold 8 bytes each: a program of 16 bytes is appended behind the end.
-  StartupImageBuilder image(0x32000);
+  StartupImageBuilder image(kOldEnd);
   image.Pattern(0x28100, 300, 0x28200).Call(0x28200, 0x31000).Header(0x31000, 8);
   image.Pattern(0x28140, 301, 0x28300).Call(0x28300, 0x31100).Header(0x31100, 8);
   const std::string startup = dir.File("STARTUP.BIN");
@@ -68,27 +86,69 @@
            ShellQuote(startup) + " --word " + std::to_string(word) +
            " --answer 129=ok --settings " + ShellQuote(settings);
   };
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     image.WriteTo(startup);
+    std::optional<LockHolder> third;
+    if (meeting == Meeting::BehindThird) {
+      third.emplace(kLockHolderProgram, startup, std::chrono::milliseconds(800));
+      ASSERT_TRUE(third->started()) << "round " << round;
+    }
     int statusA = -1, statusB = -1;
     std::string errA, errB;
-    std::thread a([&] { statusA = RunCommand(command("A.BIN", 300), nullptr, &errA); });
-    std::thread b([&] { statusB = RunCommand(command("B.BIN", 301), nullptr, &errB); });
-    a.join();
-    b.join();
+    auto writeA = [&] { statusA = RunCommand(command("A.BIN", 300), nullptr, &errA); };
+    auto writeB = [&] { statusB = RunCommand(command("B.BIN", 301), nullptr, &errB); };
+    if (meeting == Meeting::AThenB) {
+      writeA();
+      writeB();
+    } else if (meeting == Meeting::BThenA) {
+      writeB();
+      writeA();
+    } else {
+      std::thread a(writeA);
+      std::thread b(writeB);
+      a.join();
+      b.join();
+    }
+    if (third) {
+      EXPECT_EQ(third->Join(), 0) << "round " << round;
+      EXPECT_NE(errA.find(kWaitingLine), std::string::npos) << "round " << round << ": " << errA;
+      EXPECT_NE(errB.find(kWaitingLine), std::string::npos) << "round " << round << ": " << errB;
+    }
     ASSERT_EQ(statusA, 0) << "round " << round << ": " << errA;
     ASSERT_EQ(statusB, 0) << "round " << round << ": " << errB;
     const Bytes file = ReadBytes(startup);
-    ASSERT_EQ(file.size(), 0x32000u + 2 * (9 + 16 + 256)) << "round " << round;
+    ASSERT_EQ(file.size(), kOldEnd + 2 * kAreaSize) << "round " << round;
     ASSERT_TRUE(ReachesItsProgram(file, kOperand300, 10)) << "round " << round;
     ASSERT_TRUE(ReachesItsProgram(file, kOperand301, 12)) << "round " << round;
+    // In a known order the first area starts at the old end and the second right behind it.
+    if (meeting == Meeting::AThenB || meeting == Meeting::BThenA) {
+      const bool aFirst = meeting == Meeting::AThenB;
+      ASSERT_EQ(Le32At(file, aFirst ? kOperand300 : kOperand301), kOldEnd);
+      ASSERT_EQ(Le32At(file, aFirst ? kOperand301 : kOperand300), kOldEnd + kAreaSize);
+    }
     // Everything before the old end is as it was but the two call operands.
-    Bytes before(file.begin(), file.begin() + 0x32000);
+    Bytes before(file.begin(), file.begin() + kOldEnd);
     for (size_t operand : {kOperand300, kOperand301}) {
       for (size_t i = 0; i < 4; ++i) before[operand + i] = image.bytes()[operand + i];
     }
     ASSERT_EQ(before, image.bytes()) << "round " << round;
   }
+}
+
+TEST(TwoWriters, BothProgramsAppendedIntoOneStartupImageAreKept) {
+  WriteBoth(Meeting::Together, 20);
+}
+
+TEST(TwoWriters, TheSecondWordsProgramIsAppendedBehindTheFirstWords) {
+  WriteBoth(Meeting::AThenB, 1);
+}
+
+TEST(TwoWriters, TheFirstWordsProgramIsAppendedBehindTheSecondWords) {
+  WriteBoth(Meeting::BThenA, 1);
+}
+
+TEST(TwoWriters, BothProgramsAreKeptWhenBothWaitedForAThirdWriter) {
+  WriteBoth(Meeting::BehindThird, 3);
 }
 
 // zabc meeting a writer that holds the image says once, in one line, that it waits, and writes
@@ -112,11 +172,9 @@
     EXPECT_EQ(holder.Join(), 0);
   }
   ASSERT_EQ(status, 0) << err;
-  const std::string line =
-      "他のプログラムがSTARTUP.BINを使用中のため、終わるまで待っています(最大10秒)。\n";
-  const size_t at = err.find(line);
+  const size_t at = err.find(kWaitingLine);
   ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_EQ(err.find(line, at + 1), std::string::npos) << err;
+  EXPECT_EQ(err.find(kWaitingLine, at + 1), std::string::npos) << err;
   Bytes expected = before;
   const Bytes placed = Program(10, 0x30028);
   std::copy(placed.begin(), placed.end(), expected.begin() + 0x30028);
